When the user presses Cancel in the progress window just as a piece of work takes its last step, the work can be told that it was cancelled although it has already ended. The thread takes a moment to wind down after that step, and a cancel noticed in that moment still counts. A finished transfer or sync may then be treated as aborted. Work whose last step has ended it should not be told afterwards that the user cancelled it. Work that is cancelled before it has ended must still be told, as it is today.

`threadComplete` calls `stepper->cancelled()` whenever `userPressedCancel` is true. That argument sounds like a statement about the user, but it comes from JUCE's `ThreadWithProgressWindow`, whose timer works it out on the message thread. When the timer finds that the window's modal state has ended while the thread is still running, it stops the thread and passes true. So the value really means that the window was dismissed while the thread was still running. It says nothing about whether the work itself had ended.

The two differ for a short time. After the last `poll()` returns false, the thread still has to report progress and status, leave `runPollLoop`, return from `run()` and let JUCE mark it as finished. `runPollLoop` polls the stepper under the message-manager lock, so the message thread may be held up during that step with a timer callback already due. When the lock is released, that callback can run before the thread has wound down. If Cancel was pressed shortly before, the callback finds a thread that is running and a window that is no longer modal, and `cancelled()` reaches a stepper that has already ended.

Take a stepper whose first two polls return true and whose third returns false. Suppose Cancel is pressed just before the third poll, and the timer fires right after it, while the thread is still unwinding. `threadComplete (true)` is called, and the present condition goes straight on to `stepper->cancelled()`. The stepper has then both ended and been cancelled. What a given family does with that is its own code, but a completed firmware transfer is probably then handled as an aborted one.

The missing fact is whether a step has returned false, and only the code around the poll knows that. The callback that `run()` hands to `runPollLoop` cannot supply it, because it takes no arguments and sees only progress and status text. A progress of 1.0 is no substitute either, since a stepper may end early on an error or may show a progress that never reaches the full value.

A tempting shortcut is to check `threadShouldExit()` after `runPollLoop` returns and treat a loop that left without an exit request as finished. That fails in exactly the case at hand. The timer callback requests the exit while the thread is winding down, so the request can arrive between the last poll and the check. Finished work would then look interrupted again, only less often. The end has to be noted at the moment the poll returns, not worked out later from the state of the thread.

I therefore put a small forwarding stepper, `EndNotingStepper`, between the poll loop and the real one. It owns the stepper it was given, passes each call on, and sets `ended` when a poll returns false. `WindowTask` holds it by value in place of the `unique_ptr`, and `threadComplete` calls `cancelled()` only if the user cancelled and `hasEnded()` is false. In the example above, the third poll sets `ended`, so `threadComplete (true)` releases the window and does nothing more, just as `threadComplete (false)` does after an ordinary finish. If Cancel is instead noticed after the second poll, while the thread waits for the next one, `ended` is still false and `cancelled()` is called as before.

The forwarding must not disturb the clock. `TaskStepper::pollAt` stores the step's time in the object it is called on, so a plain `inner->poll()` would leave the real stepper reading real time instead of the time of the step. The wrapper therefore calls `inner->pollAt (nowMs())`, which hands on the time it was given itself. The steppers' time-outs and pauses count on `nowMs()`, so this matters even though the two values would usually be close.

`getStepper()` has to keep returning the real stepper and not the wrapper. Device implementations use this runner by default, and some of them probably cast the result back to their own stepper type to read what the work produced. Returning `getInner()` gives them the same object as today. `isRunning()` also keeps its meaning and still describes the thread.

The flag is written on the worker thread and read on the message thread. By the time `threadComplete` runs, JUCE has already waited for the thread to stop, so a plain `bool` would probably do. I make it a `std::atomic<bool>` anyway, which needs `<atomic>`, because the correctness of this class should not rest on the order of calls inside a framework timer callback.

A test should pin down both sides of the condition. Forcing the real race would depend on timing, but calling `threadComplete (true)` through the framework type after the last poll has returned false gives the same situation, and the stepper should then count no cancellation. The same call on a task stopped before its stepper ended should count exactly one. A third check should confirm that `getStepper()` returns the very stepper that was passed to `start`.

@@ -1,12 +1,46 @@
 #include "devices/core/tasks/WindowedTaskRunner.h"
 #include "platform/DesktopWindows.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <atomic>
 
 namespace Lumenstation
 {
 
 namespace
 {
+    /** Hands each call on to the stepper it owns and notes when a step ends the work. The worker
+        thread outlives the last step by a moment, so a thread that still runs does not mean that
+        the work is still under way. */
+    class EndNotingStepper : public TaskStepper
+    {
+    public:
+        explicit EndNotingStepper (std::unique_ptr<TaskStepper> s) : inner (std::move (s)) {}
+
+        /** Polls the owned stepper at the time this step was given. */
+        bool poll() override
+        {
+            const bool goesOn = inner->pollAt (nowMs());
+
+            if (! goesOn)
+                ended = true;
+
+            return goesOn;
+        }
+
+        void cancelled() override                       { inner->cancelled(); }
+        double getProgress() const override             { return inner->getProgress(); }
+        juce::String getStatusText() const override     { return inner->getStatusText(); }
+        int getPollInterval() const override            { return inner->getPollInterval(); }
+
+        /** True once a step has returned false. */
+        bool hasEnded() const noexcept                  { return ended; }
+        TaskStepper& getInner() noexcept                { return *inner; }
+
+    private:
+        std::unique_ptr<TaskStepper> inner;
+        std::atomic<bool> ended { false };   // set on the worker thread, read on the message thread
+    };
+
     /** A stepper on a thread with a progress window. */
     class WindowTask : public juce::ThreadWithProgressWindow,
                        public TaskRunner::Task
@@ -20,15 +54,15 @@
 
         void stop() override                            { stopThread (-1); }
         bool isRunning() const override                 { return isThreadRunning(); }
-        TaskStepper& getStepper() noexcept override     { return *stepper; }
+        TaskStepper& getStepper() noexcept override     { return stepper.getInner(); }
 
         void run() override
         {
-            setProgress (stepper->getProgress());
-            TaskRunner::runPollLoop (*this, *stepper, [this]
+            setProgress (stepper.getProgress());
+            TaskRunner::runPollLoop (*this, stepper, [this]
             {
-                setProgress (stepper->getProgress());
-                setStatusMessage (stepper->getStatusText());
+                setProgress (stepper.getProgress());
+                setStatusMessage (stepper.getStatusText());
             });
         }
 
@@ -36,8 +70,10 @@
         {
             releaseWindow();
 
-            if (userPressedCancel)
-                stepper->cancelled();
+            // The framework says "cancelled" whenever the thread still ran as it noticed the
+            // closed window, even if the last step was already over: that work has ended.
+            if (userPressedCancel && ! stepper.hasEnded())
+                stepper.cancelled();
         }
 
     private:
@@ -57,7 +93,7 @@
             }
         }
 
-        std::unique_ptr<TaskStepper> stepper;
+        EndNotingStepper stepper;
     };
 
     bool hasDisplay()
